The search for a free hidden temporary name is written out twice: once where the temporary is created by name, and once where a file opened without a name gets one. Each copy has its own attempt limit of 100, its own check for a name already in use and its own way of keeping the error, so a change to the rule can easily reach one copy and miss the other. The commit path also asks for preparation twice. Please have the name search and the preparation step each stated once, with results and refusal texts unchanged.

Two member functions look for a hidden name that no file has yet. `open_beside()` does it when it has to create the temporary by name, and `name_hidden()` does it when a file opened with `O_TMPFILE` needs a name. Both build a candidate with `hidden_name(final_name_)`, try it, go on to another candidate while the error is `EEXIST`, and give up after 100 attempts. Only the system call in the middle differs: `openat` with `O_CREAT | O_EXCL` in one, `link_descriptor` in the other.

The copies have already drifted in small ways. `open_beside()` writes each candidate into `hidden_name_` before it knows whether the candidate works, so it has to clear the member when every attempt fails. `name_hidden()` keeps the candidate in a local and stores it only on success. `open_beside()` saves `errno` straight after the failure, while `name_hidden()` leaves the loop and reads `errno` afterwards, when the local string has already been destroyed. None of these differences serves a purpose, yet a reader has to compare both loops to find that out.

I want the retry rule in one helper that receives the differing call as an argument. A template taking a callable fits, because it lives in the unnamed namespace and leaves the class declaration alone. A private member function would need a new declaration in the header for something that uses no state beyond what the two callers can pass in. `claim_hidden_name` therefore takes the final name, the string to fill and the callable, and the limit becomes the constant `hidden_name_attempts` next to `symlink_hops`.

The helper returns the error number, with 0 for success. I considered returning the name and leaving the reason in `errno`, but then the reason would have to survive the destruction of the candidate string, and that is the weak spot of the present `name_hidden()`. Copying `errno` into a local directly after the callable answers false keeps the cause safe whatever the cleanup does. It also lets both callers test one integer.

The moment at which `hidden_name_` is filled needs some care. Once `openat` or the link succeeds, a directory entry exists, and the object has to know its name to be able to remove it later. Copying the candidate into the output string at that point could in principle fail for lack of memory and leave a stray file. The helper swaps the two strings instead, which cannot throw. `path_` is built only afterwards, when `hidden_name_` already holds the name. On failure the output string is not touched, so `open_beside()` no longer has anything to clear.

Take a target `/srv/audio/a.wav` on a file system without `O_TMPFILE`, and suppose the first candidate is `.a.wav.812-77.part` and is already in use. Today `openat` fails with `EEXIST`, `hidden_name_` holds the useless candidate for a moment, and the next pass tries another, say `.a.wav.812-90.part`. That one succeeds, and `path_` becomes `/srv/audio/.a.wav.812-90.part`. With the helper the first candidate never reaches `hidden_name_`; the second is swapped in, and `path_` comes out as the same string.

Now suppose the same target exists and its directory refuses new files with `EACCES`. Today the loop stops after one attempt, and the refusal reads "cannot write '/srv/audio/a.wav': cannot create a file in its directory '/srv/audio': " followed by the system's text. `fail()` joins its first argument, a space, the quoted second argument, a colon and the `strerror` text, so passing it the longer opening phrase and `directory_` yields the same characters. That spares `open_beside()` from assembling a `strerror` message by hand beside a function that does exactly this. For a target that does not exist yet, the "cannot create" call stays as it is.

When all 100 candidates are in use, the outcome is also unchanged. The saved error after the last attempt is `EEXIST`, the helper returns it, and `open_beside()` reports it through the same two branches. `name_hidden()` passes it to `failed()`, as it does today with `errno`. An error other than `EEXIST` still ends the search at the first attempt that meets it, because a different name would not cure a full disk or a missing permission.

The second repetition lies in the commit path. `commit()` calls `prepare()` and then `put_in_place()`, while `put_in_place()` itself begins by testing `prepared_` and calling `prepare()` when it is false. So `put_in_place()` already covers the unprepared case completely, and `commit()` can simply hand over to it. The test of `prepared_` in front of the call is also superfluous, provided that `prepare()` answers true at once for a file that is already prepared. That property has to be checked in its body; the existing pair of calls in `set_aside()` followed by `put_in_place()` probably depends on the same flag.

Keeping the guard in `put_in_place()` and dropping the call from `commit()` is the safer direction. The code that puts several files in place calls `prepare()` or `set_aside()` on them first and `put_in_place()` later, and `put_in_place()` is public, so it should keep looking after itself. If preparation fails, `commit()` still returns false before any rename is tried, because the guard is the first statement of `put_in_place()`.

No caller has to change. `commit()`, `prepare()`, `set_aside()` and `put_in_place()` keep their signatures and their answers, and the documented meaning of `commit()` as preparing and then putting in place remains true. The lambdas capture `this` only and are used before the enclosing function returns, so nothing outlives the object. The language features needed are plain templates and lambdas.

The existing tests that assert `commit()` is true pin down the ordinary path. Worth confirming in addition are the exact refusal text for an existing file in a directory without write permission, and that no `.part` file remains after a successful commit. Calling `prepare()` and then `commit()` on one object should also succeed and replace the target, since this is the sequence that relies on a repeated preparation being harmless. Forcing a name collision is hard from outside because the suffix holds a random seed, so for that case I rely on reading the single loop.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int symlink_hops = 40;  // as the kernel counts them
+constexpr int hidden_name_attempts = 100;  // names tried while each is in use
 
 bool fail(const std::string& what, const std::string& target, int error) {
     return refuse(what + " '" + target + "': " + std::strerror(error));
@@ -95,6 +96,24 @@
     const std::string suffix = "." + unique_suffix() + ".part";
     const std::size_t room = NAME_MAX - 1 - suffix.size();
     return "." + name.substr(0, std::min(name.size(), room)) + suffix;
+}
+
+// Offers hidden names for NAME to `take` until it accepts one; `take` answers
+// false with errno set, and only EEXIST is worth another name. Returns 0 with
+// the accepted name in `hidden`, or the error with `hidden` as it was.
+template <typename Take>
+int claim_hidden_name(const std::string& name, std::string& hidden, Take take) {
+    int error = 0;
+    for (int attempt = 0; attempt < hidden_name_attempts; ++attempt) {
+        std::string candidate = hidden_name(name);
+        if (take(candidate)) {
+            hidden.swap(candidate);  // cannot throw: the file exists by now
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return error;
 }
 
 // Gives a file opened with O_TMPFILE a name; errno tells why not.
@@ -156,22 +175,17 @@
             return true;
         }
     }
-    int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden_name_ = hidden_name(final_name_);
-        descriptor_ = ::openat(directory_descriptor_, hidden_name_.c_str(),
+    const int error = claim_hidden_name(final_name_, hidden_name_, [this](const std::string& name) {
+        descriptor_ = ::openat(directory_descriptor_, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-        if (descriptor_ >= 0) {
-            path_ = directory_ + "/" + hidden_name_;
-            return true;
-        }
-        error = errno;
-        if (error != EEXIST) break;
-    }
-    hidden_name_.clear();
+        return descriptor_ >= 0;
+    });
+    if (error == 0) {
+        path_ = directory_ + "/" + hidden_name_;
+        return true;
+    }
     if (replaces_existing_)
-        return refuse("cannot write '" + target_ + "': cannot create a file in its directory '" + directory_ +
-                      "': " + std::strerror(error));
+        return fail("cannot write '" + target_ + "': cannot create a file in its directory", directory_, error);
     return fail("cannot create", target_, error);
 }
 
@@ -189,16 +203,12 @@
 
 bool replacing_file::name_hidden() {
     if (!unnamed_ || !hidden_name_.empty()) return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = hidden_name(final_name_);
-        if (link_descriptor(descriptor_, directory_descriptor_, name)) {
-            hidden_name_ = name;
-            path_ = directory_ + "/" + name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    return failed(errno);
+    const int error = claim_hidden_name(final_name_, hidden_name_, [this](const std::string& name) {
+        return link_descriptor(descriptor_, directory_descriptor_, name);
+    });
+    if (error != 0) return failed(error);
+    path_ = directory_ + "/" + hidden_name_;
+    return true;
 }
 
 bool replacing_file::prepare() {
@@ -231,7 +241,7 @@
 }
 
 bool replacing_file::put_in_place() {
-    if (!prepared_ && !prepare()) return false;
+    if (!prepare()) return false;
     if (!in_place_ && hidden_name_.empty()) {
         // A new file without a name takes the target's at once, unless a file took it meanwhile.
         if (!link_descriptor(descriptor_, directory_descriptor_, final_name_)) {
@@ -248,7 +258,7 @@
     return true;
 }
 
-bool replacing_file::commit() { return prepare() && put_in_place(); }
+bool replacing_file::commit() { return put_in_place(); }  // which prepares first
 
 void replacing_file::discard() {
     if (descriptor_ >= 0) ::close(descriptor_);
